The kernel benchmark times the convolution but never vfirSelectorsNameRows, the check a caller makes on the selectors before each vfirAccumulate call. That cost is therefore missing from the output, and for short frames with few taps it may be a real share of the work.

Please report the check by itself, in time per selector, for the plain version, the fast version and the public entry, from one selector up to 2^20. Also time check and convolution together, for the large call and for the short frames. The output should name the check versions, and existing benchmark names should stay.

The benchmark takes its timings of the convolution's paths inside the loop of runVfir, and the work there is a call of vfirTextbook, vfirAccumulate or vfirAccumulateOnPath. Nothing in that loop looks at the selectors first. The contract of vfirAccumulate says that on entry every Select[i] names a row, and vfirSelectorsNameRows exists so that a caller can make sure of this without changing any output. So a real call is two passes over Select, and the benchmark times one of them.

How much this matters depends on the number of taps. The check does one range test per selector, while the convolution does up to K terms per output. For a frame of 1024 outputs and 3 taps that is 1024 tests beside at most 3072 terms, or one test for every three terms. With 32 taps it is one test for every 32 terms, so the check probably vanishes in the large call and shows in the short one. I want both sizes measured, so that this is read off and not guessed.

There are also two implementations to compare. vfir_paths.hpp declares vfirSelectorsNameRowsPlain, which goes one selector at a time, and vfirSelectorsNameRowsFast, which is to give the same answer as fast as the platform's vectors allow. The benchmark's purpose is to put the variants side by side in one run, and these two have no entry in it yet.

I split the work into two measurements because they answer different questions. The check alone, with a counter per selector, tells whether the fast version earns its place and what the public entry adds. The check followed by the convolution tells what a caller pays. Adding two separate timings would only approximate the second figure, because the check also brings Select into the cache before the convolution reads it.

For the check alone I use a small table, selectorChecks, with a name and a function pointer per entry. The path tables already work this way: a benchmark argument is a place in the table, and -1 means the public entry. Keeping the same convention means that a line of output reads the same way for paths and for checks. The table belongs in the benchmark, because the two functions are not paths of vfirAccumulate and have no place in vfirPaths.

For the combined timing I add a checkFirst parameter to runVfir, with false as its default, and do not write a second loop. The data, the call and the counter are then the same as in the unchecked cases, which is what makes the ratio between them fair. The default keeps the existing callers of runVfir as they are. They do gain one test of a bool per iteration, which is always predicted and which the compiler may well move out of the loop, so I accept it.

Inside the loop I branch on the answer, as a real caller would. If the check refuses, the benchmark calls SkipWithError and breaks, which is the library's documented way to leave a running loop. This never happens with the benchmark's own data, since the generated selectors lie in 1 .. rows. The branch also means that the result is used, so it needs no DoNotOptimize.

A fast check that answers wrongly would be a meaningless timing, so I verify each one before timing it, in the spirit of textbookAgrees. selectorCheckAgrees first wants a yes for the good selectors. It then puts 0.0, rows + 1 and NaN in turn at the first and at the last place, and wants a no each time. The last place matters because a version that goes eight selectors to a branch has a remainder to handle, and NaN matters because a comparison written the wrong way round lets it through.

Take selectors 3 and 5 with 8 rows. The check must accept the pair, then refuse 0 and 5, 9 and 5, and NaN and 5, and after the 3 is put back refuse the same three values in the second place. All six refusals follow from namesRow, which asks for select >= 1.0 and select <= rows. With a single selector the first and last places are the same element, so the second round repeats the first and does no harm.

With N = 1024 and K = 3 the output today has one figure for the public entry, and it covers vfirAccumulate alone. Afterwards three figures stand together: that one unchanged in meaning, the time per selector of the check over 1024 selectors, and the time of check plus call on the same frame. At N = 1 the check reads one selector, so its figure is practically the cost of the function call, which is also worth having.

I leave the argument lists and names of the present benchmarks alone. The script bench/ratios.py reads the JSON output, probably by benchmark name, and a new argument on BM_vfirCall would alter every name it may look for. New benchmarks only add entries. It still has to be checked that the script passes over names it does not know. A loose filter such as BM_vfir will also pick up BM_vfirChecked and BM_vfirCheckedCall, since the filter is a regular expression.

The numbers in the check argument need names in the output, just as the path numbers do. The existing namesOf template only needs an array whose entries have a name member, so selectorChecks fits, and one more AddCustomContext line records it as selector_checks. The comment above namesOf speaks only of paths and of bench/ratios.py, so I widen it. The comment at the top lists what is measured and which counters exist, so it has to mention the check and per_selector too.

I considered timing the check at several heights of Bank and for runs of rows as well. The test is two comparisons against bounds whatever the height is, and valid selectors never end it early, so I expect those tables to repeat the same figure. One height with random rows is enough. The sizes go from 1 through 8, 64 and 1024 to vfirN, which covers the short frames and the case where the selectors fill eight megabytes.

To verify this, I would run the new benchmarks once with a short minimum time and see that none reports an error, which also exercises selectorCheckAgrees for both versions and the public entry. Listing the benchmarks should show every old name unchanged. The thing to pin down beyond that is the agreement test itself: pointing a table entry at a function that always returns true must produce the skip message and no timing.

@@ -1,17 +1,21 @@
 // Both kernels on every path, side by side in one run, with the textbook
 // loop of the convolution as a yardstick, the latency floor of the
-// running-sum recursion and tables of cost per term or per output as N, K
-// and Width grow.  Compare speeds as ratios within one run;
-// bench/ratios.py turns the JSON output into the ratios against the targets.
+// running-sum recursion, the check of the selectors that a caller makes
+// before the convolution (alone, and ahead of the call) and tables of cost
+// per term or per output as N, K and Width grow.  Compare speeds as ratios
+// within one run; bench/ratios.py turns the JSON output into the ratios
+// against the targets.
 //
-// Counters: "per_term" (vfir) and "per_output" (rsum) are seconds of the
-// process's processor time (the CPU column, by which Google Benchmark
-// divides a rate counter; not the Time column's wall time) per term or per
-// output, printed with SI prefixes (2.5n = 2.5 ns).
+// Counters: "per_term" (vfir), "per_output" (rsum) and "per_selector" (the
+// check alone) are seconds of the process's processor time (the CPU column,
+// by which Google Benchmark divides a rate counter; not the Time column's
+// wall time) per term, per output or per selector, printed with SI prefixes
+// (2.5n = 2.5 ns).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
 constexpr int publicEntry = -1;
 constexpr int textbook = -2;
 
+// The ways to check that every selector names a row, as a caller does
+// before vfirAccumulate.  A benchmark takes one by its place here, or
+// publicEntry for vfirSelectorsNameRows.
+using SelectorCheck = bool (*)(const double* select, std::int32_t n, std::int32_t rows);
+
+struct SelectorCheckEntry {
+    const char* name;
+    SelectorCheck check;
+};
+
+constexpr SelectorCheckEntry selectorChecks[] = {{"plain", vfirSelectorsNameRowsPlain},
+                                                 {"fast", vfirSelectorsNameRowsFast}};
+
+// A check must accept selectors that all name rows, and refuse them once
+// the first or the last names none: 0, the row after Bank's last, or NaN.
+bool selectorCheckAgrees(SelectorCheck check, std::vector<double> select, std::int32_t rows)
+{
+    const auto n = static_cast<std::int32_t>(select.size());
+    if (!check(select.data(), n, rows))
+        return false;
+    for (double* place : {&select.front(), &select.back()}) {
+        const double good = *place;
+        for (double bad : {0.0, rows + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            *place = bad;
+            if (check(select.data(), n, rows))
+                return false;
+        }
+        *place = good;
+    }
+    return true;
+}
+
 // The textbook loop's result must be the plain loop's (whole-numbered
 // selectors): it is the same arithmetic, as a textbook writes it.
 bool textbookAgrees(std::int32_t n, const std::vector<double>& signal,
@@ -60,8 +96,10 @@
     return std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0;
 }
 
+// `checkFirst` puts the caller's check of the selectors inside the timing,
+// ahead of each call.
 void runVfir(benchmark::State& state, int path, Selection kind, std::int32_t n, std::int32_t taps,
-             std::int32_t shift, std::int32_t rows)
+             std::int32_t shift, std::int32_t rows, bool checkFirst = false)
 {
     const VfirPath forced = static_cast<VfirPath>(path < 0 ? 0 : path);
     if (path >= 0 && !vfirPathRuns(forced)) {
@@ -77,6 +115,10 @@
         return;
     }
     for (auto _ : state) {
+        if (checkFirst && !vfirSelectorsNameRows(select.data(), n, rows)) {
+            state.SkipWithError("the selector check refuses selectors that name rows");
+            break;
+        }
         if (path == textbook) {
             vfirTextbook(out.data(), n, signal.data(), bank.data(), rows, taps, select.data(),
                          shift);
@@ -223,6 +265,71 @@
     ->ArgsProduct({chosenVfirPaths, {1, 8, 64, 1024}})
     ->Unit(benchmark::kNanosecond);
 
+// The large call as its caller makes it, vfirSelectorsNameRows and then the
+// public entry, so that "per_term" holds the check's share too: N = 2^20,
+// K = 32, A = 8, S = 15, to set beside path -1 of BM_vfir.  Argument: the
+// selection.
+void BM_vfirChecked(benchmark::State& state)
+{
+    runVfir(state, publicEntry, static_cast<Selection>(state.range(0)), vfirN, vfirK, vfirShift,
+            vfirRows, true);
+}
+BENCHMARK(BM_vfirChecked)
+    ->ArgName("runs")
+    ->Arg(randomRows)
+    ->Arg(runsOfRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the short frames, K = 3, A = 2, S = 1, random selectors, to
+// set beside path -1 of BM_vfirCall: with so few taps the check weighs most.
+void BM_vfirCheckedCall(benchmark::State& state)
+{
+    runVfir(state, publicEntry, randomRows, static_cast<std::int32_t>(state.range(0)), 3, 1, 2,
+            true);
+}
+BENCHMARK(BM_vfirCheckedCall)
+    ->ArgName("N")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kNanosecond);
+
+// Every selector check of the table, then the public entry.
+std::vector<std::int64_t> selectorCheckArgs()
+{
+    std::vector<std::int64_t> args;
+    for (const SelectorCheckEntry& entry : selectorChecks)
+        args.push_back(&entry - selectorChecks);
+    args.push_back(publicEntry);
+    return args;
+}
+
+// The check of the selectors by itself, A = 8, random selectors that all
+// name rows, so that it reads every one.  Arguments: check (a place in
+// selectorChecks, -1 for the public entry), N.
+void BM_selectorCheck(benchmark::State& state)
+{
+    const std::int64_t place = state.range(0);
+    const SelectorCheck check = place < 0 ? vfirSelectorsNameRows : selectorChecks[place].check;
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    const std::vector<double> select =
+        selectors(static_cast<std::size_t>(n), vfirRows, randomRows);
+    if (!selectorCheckAgrees(check, select, vfirRows)) {
+        state.SkipWithError("the selector check gives a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(select.data(), n, vfirRows));
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_selector"] = perItem(n);
+}
+BENCHMARK(BM_selectorCheck)
+    ->ArgNames({"check", "N"})
+    ->ArgsProduct({selectorCheckArgs(), {1, 8, 64, 1024, vfirN}})
+    ->Unit(benchmark::kNanosecond);
+
 // What asking the processor costs by itself: the check of the widest path
 // the public entry chooses (on x86-64, AVX2).
 void BM_vfirHasAvx2(benchmark::State& state)
@@ -355,7 +462,8 @@
     ->Range(1, 100000)
     ->Unit(benchmark::kMicrosecond);
 
-// Each table's names in order, so that bench/ratios.py can name the paths.
+// Each table's names in order, so that bench/ratios.py can name the paths
+// and a reader of the output the selector checks.
 template <class Entry, std::size_t n>
 std::string namesOf(const Entry (&table)[n])
 {
@@ -374,6 +482,7 @@
         return 1;
     benchmark::AddCustomContext("vfir_paths", namesOf(vfirPaths));
     benchmark::AddCustomContext("rsum_paths", namesOf(rsumPaths));
+    benchmark::AddCustomContext("selector_checks", namesOf(selectorChecks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
